When an exchange takes too long, the timeout error says only that there was no answer, or none that gets on. Its detail should also tell how far the exchange had got, so that a stalled upload can be told from a silent server.

When the watch says that the exchange is late, HeedDeadline sets m_outcome to CURLE_OPERATION_TIMEDOUT and throws a FailureCode::TimedOut error with one fixed sentence: "no answer, or none that gets on". That sentence covers very different situations. The request may not have left yet, a streamed body may be stuck halfway, the server may be silent, or an answer may have begun and then stalled. The object already keeps the state that separates these cases, but the text drops it, so whoever reads the detail cannot tell which side was slow.

I extend the detail at the point where the error is thrown, because that is where the state still describes the moment of the timeout. The present sentence stays as the beginning and the stage follows in parentheses, so a reader who looks for the old words still finds them. The code stays TimedOut, and m_outcome is still set before the throw. A separate failure code for each stage would reach into other files and force programs to decide on something that is only a diagnosis. The wording for the byte counts goes into a small file-local function, since the class declaration does not have to change for it.

The order of the checks matters. A request that has not been sent comes first. A complete head comes next, because a server can answer before it has taken the whole upload, and then its status says more than the byte count. Only after that do I look at m_isAllSent. Dereferencing outgoingSize is safe there if m_isAllSent is already true for a request without a streamed body once sending begins; that is probably so, but I have to check it. The count is of bytes given to libcurl, some of which may still sit in its buffers, so the text says "handed over" and not "received".

Take an upload of 20971520 bytes that stalls after 7340032 of them. Today the sentence ends at "gets on"; afterwards it continues with "(7340032 of 20971520 bytes of the body handed over)". For a download that stalls after its head with status 200, the addition is "(status 200 came, but the exchange did not end)". A test should pin down these two cases and the one where a fully sent request gets no final status, and check that the code is still TimedOut. Any test that compares the whole detail would need the longer text, so that has to be checked as well.

@@ -34,6 +34,12 @@
     bool isNumber = false;
     const qint64 number = value.toLongLong(&isNumber);
     return isNumber && number >= 0 ? std::make_optional(number) : std::nullopt;
+}
+
+/// How far a streamed body has got, for the detail of an error.
+QString BodyProgress(qint64 handedOver, qint64 total)
+{
+    return QStringLiteral("%1 of %2 bytes of the body handed over").arg(handedOver).arg(total);
 }
 
 std::optional<qint64> DateIn(const QByteArray& value)
@@ -253,7 +259,20 @@
     }
     // With m_outcome set, a later RunUntil does not perform and BreakOff does nothing.
     m_outcome = CURLE_OPERATION_TIMEDOUT; // its end was waited for long enough
-    throw Error(FailureCode::TimedOut, QStringLiteral("no answer, or none that gets on"));
+    const auto stage = [this]() -> QString {
+        if (m_timesSent == 0) {
+            return QStringLiteral("the request was not sent yet");
+        }
+        // An answer may come before the whole body is sent, and then tells more than the byte count.
+        if (m_isHeadComplete) {
+            return QStringLiteral("status %1 came, but the exchange did not end").arg(m_response.status);
+        }
+        if (!m_isAllSent) { // only a streamed body is sent bit by bit
+            return BodyProgress(m_bytesHandedOver, *m_bodies.outgoingSize);
+        }
+        return QStringLiteral("no final status came");
+    };
+    throw Error(FailureCode::TimedOut, QStringLiteral("no answer, or none that gets on (%1)").arg(stage()));
 }
 
 void CurlExchange::Resume()
